A scene exported on Windows may ask for `Textures\Skin.PNG` while the file is stored as `textures/skin.png`. Windows ignores the difference in letter case, but on a case-sensitive file system the search reports the file as not found. Such names should resolve to the stored file, and the returned path should use its real spelling. A name that already resolves must keep its present result.

A search that has met neither a usable file nor something to refuse ends at `fail` with "not found in the installation folder" and returns an empty string. On a case-sensitive file system, a name that differs from the stored file only in letter case gets the same answer as a file that is missing altogether. Media names often come from exporters on Windows, where the two spellings mean the same file, so the artist never sees a problem there. Callers in the scene and mesh loading code pass names on to this function, so a texture that is present in the folder is probably lost for this reason alone.

Lowercasing the requested name would not be enough, because the file on disk may itself be called `Skin.png`. The folder has to be listed and its entries compared. I do this one path component at a time, since a folder such as `Textures` can differ in case just as the file name can. The comparison uses `std::tolower` on single bytes, which covers the ordinary ASCII names; I don't want to bring in full Unicode case folding for this.

The new lookup belongs just before the final `fail`, after the return for a refused candidate. In that place it can only turn a "not found" into a result: names that resolve today have returned earlier, and a pipe or folder under the requested name is still refused with its own reason. It also means that folders are listed only for names that would otherwise fail. It goes through the same `prefixes` and the same two candidates, `name` and `base_name(name)`, and it keeps the `kMaxPath` limit and the `is_regular_file` check.

Take `Textures/Skin.PNG` with `textures/skin.png` in the working directory. Today the result is an empty string and the "not found" reason. With the new lookup, `Textures` matches `textures`, `Skin.PNG` matches `skin.png`, and the result is `textures/skin.png`. Likewise `Skin.png`, with the file stored only as `media/skin.png`, finds no match under the empty prefix and then returns `media/skin.png`.

Several entries can differ only in case, and the order of a directory listing is unspecified. An exact spelling of a component therefore wins, and otherwise the smallest in byte order, so the result is the same on every machine. A folder that is missing or can't be listed sets the `std::error_code` and counts as having no match, so opening and stepping through the listing do not throw. A `.` component is skipped because listings leave it out. Tests should pin down both examples, the choice between `SKIN.png` and `Skin.png` when `skin.png` is requested, and a name with no match in any case, which must still give the "not found" reason.

@@ -1,6 +1,10 @@
 #include "framework/system/media_search.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/system/file_system.h"
 
@@ -26,6 +30,34 @@
         start = end + 1;
     }
     return false;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name below the folder as the disk spells it, letter case aside; "" when there is none.
+// An exact spelling wins, then the smallest in byte order, however the disk lists them.
+std::string spelled_on_disk(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::path path = folder;
+    for (const fs::path& part : fs::path(name)) {
+        if (part == ".") continue;
+        const std::string wanted = part.string();
+        std::string match;
+        std::error_code error;  // a folder that cannot be listed holds no match
+        fs::directory_iterator entry(path.empty() ? fs::path(".") : path, error);
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string found = entry->path().filename().string();
+            if (!same_ignoring_case(found, wanted)) continue;
+            if (match.empty() || found == wanted || (match != wanted && found < match)) match = found;
+        }
+        if (match.empty()) return {};
+        path /= match;
+    }
+    return path.generic_string();
 }
 
 bool fail(std::string* why, const char* reason) {
@@ -68,6 +100,13 @@
         if (why) *why = refused;
         return {};
     }
+    // Windows ignores letter case, so names written there may differ from the disk in it.
+    for (const std::string& candidate : {name, base_name(name)}) {
+        for (const char* prefix : prefixes) {
+            std::string path = spelled_on_disk(prefix, candidate);
+            if (path.size() < kMaxPath && is_regular_file(path)) return path;
+        }
+    }
     fail(why, "not found in the installation folder");
     return {};
 }
